The guard tests check handover only through an explicit Release. They do not check that the lock file stays in place afterwards, that destroying a guard frees its lock, or that destroying a locked-out guard leaves the holder's lock alone. Please cover these cases, and also check that a guard which gave up the lock is refused while its successor holds it. A mistake here could let two instances run.

The handover test calls first.Release(), checks that first.Held() is false, and then expects second.Acquire() to return Acquired. That proves the lock becomes available, but it says little about how. The class promises more: Release drops the lock while the file stays for the next start, and the destructor calls Release. A normal exit of the program probably relies on that destructor, so it deserves a check of its own.

The file staying in place matters because flock belongs to an open file, not to a path. Suppose Release also unlinked Path. Under the present lines, second.Acquire() would make a new file and still return Acquired, so the test would pass. With an fs::exists(Path) check straight after the release, the same mistake gives false and the test fails. The check has to come before second.Acquire(), because that call would create the file again and hide the loss. Once second holds the lock, I also let first try again and expect AlreadyRunning with Held() false. This shows that a guard which gave up the lock gets no special treatment when it comes back.

For destruction I want two separate tests, because they protect against opposite mistakes. In the first, a holder lives in an inner block and next is refused with AlreadyRunning while that block is open. After the block, the file must still exist and next.Acquire() must return Acquired. If the destructor left the descriptor open, next would get AlreadyRunning a second time and the test would fail. Asserting the refusal inside the block matters, since otherwise the later success could come from a lock that was never effective.

The second test keeps the holder alive and destroys a guard that was locked out. Its destructor runs Release as well, although it never got the lock, and that must not disturb the holder. Checking holder.Held() alone is not enough, because it only reports whether the holder's own Fd is set and would stay true even if the path had been unlinked. A third guard therefore tries the same Path and must get AlreadyRunning. If the locked-out guard had removed the file, this third guard would lock a new one and return Acquired, leaving two holders at once.

I considered using fork for these cases, as a real second instance is another process. It is not needed here: separate guards open the file separately, so their flock locks conflict within one process too, and plain scopes make the moment of destruction explicit. I do not test calling Acquire twice on a guard that already holds the lock, since the class comment does not say what that should return. The new expectations follow from the documented behaviour of the guard, so the guard itself should need no change.

@@ -67,7 +67,13 @@
 
   first.Release();
   EXPECT_FALSE(first.Held());
+  // Release leaves the file in place; checked before the next Acquire, which would make it anew.
+  EXPECT_TRUE(fs::exists(Path));
   EXPECT_EQ(second.Acquire(), Outcome::Acquired);
+
+  // The roles are now swapped: the guard that gave up the lock is refused in its turn.
+  EXPECT_EQ(first.Acquire(), Outcome::AlreadyRunning);
+  EXPECT_FALSE(first.Held());
 }
 
 TEST_F(SingleInstanceGuardTest, AFileLeftByACrashedInstanceDoesNotBlock) {
@@ -89,6 +95,32 @@
 
   kvl::SingleInstanceGuard next(Path);
   EXPECT_EQ(next.Acquire(), kvl::SingleInstanceGuard::Outcome::Acquired);
+}
+
+TEST_F(SingleInstanceGuardTest, DestroyingTheHolderFreesTheLock) {
+  using Outcome = kvl::SingleInstanceGuard::Outcome;
+  kvl::SingleInstanceGuard next(Path);
+  {
+    kvl::SingleInstanceGuard holder(Path);
+    ASSERT_EQ(holder.Acquire(), Outcome::Acquired);
+    ASSERT_EQ(next.Acquire(), Outcome::AlreadyRunning);
+  }
+  EXPECT_TRUE(fs::exists(Path));
+  EXPECT_EQ(next.Acquire(), Outcome::Acquired);
+}
+
+TEST_F(SingleInstanceGuardTest, DestroyingALockedOutGuardKeepsTheHoldersLock) {
+  using Outcome = kvl::SingleInstanceGuard::Outcome;
+  kvl::SingleInstanceGuard holder(Path);
+  ASSERT_EQ(holder.Acquire(), Outcome::Acquired);
+  {
+    kvl::SingleInstanceGuard lockedOut(Path);
+    ASSERT_EQ(lockedOut.Acquire(), Outcome::AlreadyRunning);
+  }
+  EXPECT_TRUE(holder.Held());
+  // Held only speaks for the holder's own descriptor; a third guard shows the lock still counts.
+  kvl::SingleInstanceGuard third(Path);
+  EXPECT_EQ(third.Acquire(), Outcome::AlreadyRunning);
 }
 
 TEST_F(SingleInstanceGuardTest, FailsWithAReasonWhenTheFileCannotBeMade) {
